When CkCsv refuses something, its error text often does not help to find the fault. An unterminated quoted field is reported at the line where the text ends, not where the field began. A row with too many columns is sometimes called "table too large", with or without a line, and lone CRs inside quotes are not counted as lines. Load errors should give the right line and the real reason, and for an unterminated field also its number and column name. Index errors from the setters should state the refused index and the allowed range. What loads or is refused must not change.

The weakest error text here is the one for an unterminated quoted field. LoadFromString increments line_number for each LF it meets inside quotes, and it builds the message only after the loop has consumed the whole text. An open quote takes in everything after it, so the reported line is always the one where the text ends. That is the one position that says nothing about the mistake.

A small example shows it. With column names on and a comma as delimiter, take the four lines id,note then 1,"red then 2,green then 3,blue, each ended by LF. The quote before red never closes. The counter is 2 when that quote opens, and the three LFs swallowed by the field bring it to 5. The present message is "unterminated quoted field at line 5", although the text has only four lines and the fault is on line 2.

The second problem is that one fault has several descriptions. end_field returns a bare false when the row already holds kMaxColumns cells, and each caller invents its own text. The delimiter branch says "too many columns at line" with a number, the line-end branch says "table too large at line" with a number, and the final flush says only "table too large". The header sets kMaxColumns to 16384. A single line of 16385 fields therefore gives "table too large" without a line end, "table too large at line 1" with one, and "too many columns at line 1" if one more comma follows.

The third problem is a counting error. Outside quotes a lone CR ends a line, but inside quotes only LF advances line_number. Take the text a, CR, "b, CR, c", CR, "d. The field that starts with d opens on the fourth line, yet the present code reports line 3, because the CR between b and c is not counted. Every later message in such a text is then too low.

The setters have a milder form of the same weakness. SetColumnName and SetCell answer "column index out of range" or "row index out of range" without the index. The database export calls both of them in loops with computed indexes, so the refused value is exactly what a person reading the text needs. The index is at hand where the check fails, so I can include it together with the permitted range.

For loading I want one small object that keeps the position, instead of a single counter that mixes two meanings. LoadPosition holds the current line, the line where the current row started, the line where the current field started, and the field number. PassLineEnd moves only the current line, while StartField and StartRow copy that line into the starting positions. The place where a field began then survives any number of line ends inside it.

I considered saving line_number in a second variable at the moment the quote opens. That would repair the line of the unterminated field, but the field number and the start of the row would still need their own variables, all reset by hand inside the lambdas. A field cannot contain a line end before its opening quote, so the line where the field starts is also the line of that quote. No separate record of the quote is needed.

For the limits, I let end_field and end_line call Fail themselves, since that is where the reason is known. Fail returns false, so the lambdas still return a bool and their callers only pass the failure on. All three inputs with too many fields then give the same text, "too many columns at line 1: at most 16384 are allowed". A surplus row gets "too many rows" with the line on which that row starts. The comparisons against kMaxColumns and kMaxRows stay exactly as they are, including the one extra row allowed when names are expected.

Line ends need one definition for both sides of the quotes. LineEndsAt is true for an LF and for a CR that no LF follows, so CR-LF counts once, at its LF. In the unquoted branch this replaces the look-ahead that skips the LF: the CR of a pair now does nothing, and the LF on the next step ends the line. Nothing is appended to the field for that CR, so the cells come out the same.

With names on, I also want the column name in the unterminated message, because a name is quicker to find than a number. The names are not in their final place yet when the error arises, but the first parsed row holds them. The cells already finished in the current row give the index into it. In the example the new message becomes "unterminated quoted field at line 2, field 2 (note)". If the open field is in the names row itself, if the names row is shorter, or if the name is empty, the message ends after the field number.

A name comes from the loaded text, so it can be very long or contain line ends of its own. ShownName therefore replaces control characters with blanks and cuts the name after 40 bytes, adding three dots. Cutting by bytes suits the Windows-1252 texts that the table is documented to carry. The clipped form is used only in the message, and the parsed name itself is left alone.

The numbers in load errors count from 1, as an editor does for lines, while the setters keep their indexes from 0. To avoid confusion, the load message says "field 2" and not "column 2". The setter message gives the range explicitly: SetColumnName with index 16384 answers "column index out of range: 16384 is not within 0 to 16383". The existing words stay at the front of it.

The visible effect on callers is limited to the error texts. The beginnings "unterminated quoted field at line" and "too many columns at line" are kept, but "table too large" disappears in favour of the specific reason. The CSV tests use LastErrorText to explain a failed assertion, which works with any wording. Whether some other code compares a whole message still has to be checked, though I think it unlikely.

Tests should pin down the message for the example above, with names on and with names off, where the part in parentheses must be missing. They should cover the lone CR text, which must report line 4, field 1, and its variant with CR-LF, which must give the same place. A row of 16385 fields should be loaded with a final line end, without one, and with a further comma, and should give one text in all three cases. A row of exactly 16384 fields must still load. The row limit of 16777216 is too expensive for a routine test, so there I rely on the unchanged comparison.

@@ -3,8 +3,9 @@
  * conversion to and from delimited text. Setters grow the nested vectors on demand up to kMaxRows
  * and kMaxColumns, while getters return empty strings rather than growing anything. SaveToString
  * pads every line to get_NumColumns fields and lets AppendField decide on quoting. LoadFromString
- * is a single-pass character state machine that rebuilds names_ and rows_ from scratch. Errors are
- * recorded in last_error_ through Fail.
+ * is a single-pass character state machine that rebuilds names_ and rows_ from scratch, while a
+ * LoadPosition keeps the line and field it has reached. Errors are recorded in last_error_ through
+ * Fail; those about an index give the index, and those about a loaded text give the place in it.
  */
 #include "engine/csv.h"
 
@@ -12,6 +13,79 @@
 #include <utility>
 
 #include "engine/detail/files.h"
+
+namespace {
+
+// The error text for an index that a setter refuses. `what` is "row" or "column", and `limit` is
+// the first index that is too large.
+std::string IndexError(const std::string& what, int index, int limit) {
+  return what + " index out of range: " + std::to_string(index) + " is not within 0 to " +
+         std::to_string(limit - 1);
+}
+
+// The error text for a loaded table with more than `limit` rows or columns. `what` is the plural,
+// and `place` says where the surplus was met.
+std::string LimitError(const std::string& what, const std::string& place, int limit) {
+  return "too many " + what + " at " + place + ": at most " + std::to_string(limit) +
+         " are allowed";
+}
+
+// True when the character at `i` completes a line end: an LF, or a CR that no LF follows. CR-LF is
+// thus one line end, found at its LF.
+bool LineEndsAt(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// Makes a column name fit for an error text. The name comes from the loaded text, so it may hold
+// line ends or be very long: control characters become blanks, and a long name is cut.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Follows LoadFromString through the text, so that an error can name the place where the faulty
+// row or field began, even when the parser is many lines further on. Lines and fields count from 1.
+class LoadPosition {
+ public:
+  // A line end was read, inside quotes or outside.
+  void PassLineEnd() { ++line_; }
+
+  // The next character belongs to a new field of the same row.
+  void StartField() {
+    field_line_ = line_;
+    ++field_;
+  }
+
+  // The next character belongs to the first field of a new row.
+  void StartRow() {
+    row_line_ = line_;
+    field_line_ = line_;
+    field_ = 1;
+  }
+
+  // Where the current row began, such as "line 3".
+  std::string Row() const { return "line " + std::to_string(row_line_); }
+
+  // Where the current field began, such as "line 3, field 2". In a row with line ends inside its
+  // quoted fields, this line can be a later one than that of Row.
+  std::string Field() const {
+    return "line " + std::to_string(field_line_) + ", field " + std::to_string(field_);
+  }
+
+ private:
+  int line_ = 1;        // the line of the next character
+  int row_line_ = 1;    // the line on which the current row began
+  int field_line_ = 1;  // the line on which the current field began
+  int field_ = 1;       // the number of the current field in its row
+};
+
+}  // namespace
 
 CkCsv::CkCsv() = default;
 
@@ -32,7 +106,7 @@
 }
 
 bool CkCsv::SetColumnName(int index, std::string_view name) {
-  if (index < 0 || index >= kMaxColumns) return Fail("column index out of range");
+  if (index < 0 || index >= kMaxColumns) return Fail(IndexError("column", index, kMaxColumns));
   // Grows sparsely: setting index 5 on an empty list makes 6 names, with names 0 to 4 empty.
   if (static_cast<size_t>(index) >= names_.size()) names_.resize(static_cast<size_t>(index) + 1);
   names_[static_cast<size_t>(index)] = name;
@@ -61,8 +135,8 @@
 }
 
 bool CkCsv::SetCell(int row, int column, std::string_view text) {
-  if (row < 0 || row >= kMaxRows) return Fail("row index out of range");
-  if (column < 0 || column >= kMaxColumns) return Fail("column index out of range");
+  if (row < 0 || row >= kMaxRows) return Fail(IndexError("row", row, kMaxRows));
+  if (column < 0 || column >= kMaxColumns) return Fail(IndexError("column", column, kMaxColumns));
   const auto r = static_cast<size_t>(row), c = static_cast<size_t>(column);
   // SetCell(3, 2, ...) on an empty table creates rows 0 to 3 and gives row 3 three cells; the
   // other new rows stay empty.
@@ -154,7 +228,8 @@
   bool quoted = false;     // the current field began with a quote
   bool in_quotes = false;  // inside its quotes now
   bool line_has_content = false;
-  int line_number = 1;
+  // Moves in step with the parse below; the errors take their line and field from it.
+  LoadPosition at;
   // Example with AutoTrim on: the unquoted cell "  ab " becomes "ab". Quoted cells keep their
   // blanks.
   auto trim = [&](std::string& s) {
@@ -163,12 +238,16 @@
     size_t e = s.find_last_not_of(" \t");
     s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
   };
-  // Returns false once the line already holds kMaxColumns cells. The caller turns that into an
-  // error.
+  // Returns false, with the error recorded, once the line already holds kMaxColumns cells. The
+  // error is made here and not by the callers, so that a surplus cell is reported alike whether a
+  // delimiter, a line end or the end of the text closes it.
   auto end_field = [&] {
     trim(field);
-    if (cells.size() >= static_cast<size_t>(kMaxColumns)) return false;
+    if (cells.size() >= static_cast<size_t>(kMaxColumns)) {
+      return Fail(LimitError("columns", at.Row(), kMaxColumns));
+    }
     cells.push_back(std::move(field));
+    at.StartField();
     field.clear();
     quoted = false;
     return true;
@@ -180,14 +259,18 @@
       if (!end_field()) return false;
       // One extra row is allowed when names are expected, because the first parsed row is then
       // taken as the names.
-      if (rows.size() >= static_cast<size_t>(kMaxRows) + (has_names_ ? 1 : 0)) return false;
+      if (rows.size() >= static_cast<size_t>(kMaxRows) + (has_names_ ? 1 : 0)) {
+        return Fail(LimitError("rows", at.Row(), kMaxRows));
+      }
       rows.push_back(std::move(cells));
     }
     cells.clear();
     field.clear();
     quoted = false;
     line_has_content = false;
-    ++line_number;
+    // Skipped empty lines are counted too, so the numbers match those of the text.
+    at.PassLineEnd();
+    at.StartRow();
     return true;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -201,9 +284,9 @@
           in_quotes = false;
         }
       } else {
-        // Line ends inside a quoted field are kept in the cell but still counted, so later error
-        // messages name the right line.
-        if (c == '\n') ++line_number;
+        // Line ends inside a quoted field are kept in the cell but still counted, by the same rule
+        // as those outside quotes, so later error messages name the right line.
+        if (LineEndsAt(text, i)) at.PassLineEnd();
         field += c;
       }
       continue;
@@ -215,11 +298,11 @@
       quoted = in_quotes = line_has_content = true;
     } else if (c == delimiter_) {
       line_has_content = true;
-      if (!end_field()) return Fail("too many columns at line " + std::to_string(line_number));
+      if (!end_field()) return false;
     } else if (c == '\r' || c == '\n') {
-      // CR-LF is consumed as one line end; a lone CR or a lone LF also ends a line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (!end_line()) return Fail("table too large at line " + std::to_string(line_number));
+      // The CR of a CR-LF is passed over and its LF ends the line; a lone CR or a lone LF also ends
+      // a line.
+      if (LineEndsAt(text, i) && !end_line()) return false;
     } else {
       field += c;
       line_has_content = true;
@@ -227,10 +310,19 @@
   }
   if (in_quotes) {
     Clear();
-    return Fail("unterminated quoted field at line " + std::to_string(line_number));
+    // The open field has taken in the rest of the text, so the error names the place where the
+    // field began. cells holds the finished fields before it, so cells.size() is its column, and
+    // the first parsed row has the column's name when names are expected.
+    std::string name;
+    if (has_names_ && !rows.empty() && cells.size() < rows.front().size()) {
+      name = ShownName(rows.front()[cells.size()]);
+    }
+    std::string error = "unterminated quoted field at " + at.Field();
+    if (!name.empty()) error += " (" + name + ")";
+    return Fail(std::move(error));
   }
   // Flushes a last line that has no line end after it.
-  if (!end_line()) return Fail("table too large");
+  if (!end_line()) return false;
   // The first parsed row becomes the names only when there is one; an empty text leaves names_
   // empty.
   if (has_names_ && !rows.empty()) {
